The main menu's background movie should play its clips in order without repeats or holes. Today the next clip is fetched only if a tick lands exactly on the playing clip's middle frame. When no tick does, an old clip plays again. A clip that is missing or has no frames leaves the movie empty for a moment, and a missing one is looked up again each time its turn comes.

Fetch the next clip even when the middle frame goes unseen. Pass over clips that cannot be shown, including at the start, and try each of them once per menu. If none can be shown, leave the movie idle. A complete set of clips must still play in the same order.

The movie uses two slots. One holds the clip that is playing, and the other should hold the clip that plays next. `mIdleReady` says whether the idle slot has been filled. `Evolve` has two jobs on each tick: fill the idle slot around the middle of the playing clip, and switch slots once the sprite stops playing.

The first weakness is the equality test in `Evolve`. The fetch happens only when `GetCurrentFrame() == middle`, but the switch that follows does not look at `mIdleReady` at all. If no tick sees the middle frame, the slots still swap, and the sprite plays whatever the idle slot held before. The frame is moved by the clip's own script on the sprite's clock, not by `Evolve`, so nothing guarantees that a tick meets one particular frame.

Take clips of 8 frames, where `middle` is 4. After `Load`, slot 0 holds clip 0, slot 1 holds clip 1, and `mClipIndex` is 1. Clip 0 ends and clip 1 starts, with `mIdleReady` false. Suppose one tick sees frame 3 and the next sees frame 5. Neither equals 4, so nothing is fetched. When clip 1 ends, slot 0 becomes current again and still holds clip 0. The viewer sees 0, 1, 0, and clip 2 arrives only if a tick meets the middle of that repeat.

With the test changed to "at or past the middle", the tick that sees frame 5 fetches clip 2 and the order stays 0, 1, 2. A slow tick may still skip the whole second half, for example from frame 3 straight to the end. For that case I also fetch when the sprite has stopped playing and the idle slot is not ready. The fetch comes before the switch in the same call, so the switch always finds a fresh slot.

I considered only the fetch at the switch, which would be enough for the order. It would put the reading of a new clip exactly at the seam between two clips, where a delay is most noticeable. Fetching in the second half keeps the reading away from the seam in ordinary play, and the fetch at the end remains a fallback. When a tick does see frame 4, the fetch happens on that tick, as it does now.

The second weakness concerns clips that do not load. `TAnimatedTexture::Get` answers an empty handle when the file is missing or its load fails, and `Fetch` stores that handle in the slot like any other. If the clip at index 2 is missing, `mClipIndex` becomes 2 and the idle slot is empty. At the switch the sprite receives no texture, so the movie shows nothing until a later tick moves on. `Clip` also retries whenever its handle is empty, so the same failing lookup repeats each time the clip's turn comes round.

I let `Fetch` do the stepping itself. It starts from the clip after `mClipIndex` and takes the first one that can be shown, going at most once round the movie. With index 2 missing, `mClipIndex` goes from 1 to 3 and clip 1 runs straight into clip 3. `Evolve` no longer needs its own increment, and the wrap from the last clip to the first lives in one small helper.

A failure also has to be remembered, or each search would try the same missing files again. `mClipNames` already holds one name per clip, and a name has no use once its clip has failed to load. I therefore clear the name after a failure and treat an empty name as "tried and not usable". This needs no new state in the class. `Load` fills in all the names, so a newly built menu tries each clip afresh.

A clip that loads but has no frames leaves the same hole as a missing one, so `Clip` drops it in the same way. Placing that check there means both the search and the slots see a single meaning for an empty handle: this clip cannot be shown.

`Load` should follow the same rule, because it currently takes clips 0 and 1 whether they loaded or not. I set `mClipIndex` to the last clip and call `Fetch` for the two slots in the order they will play. With a full set that yields clip 0, then clip 1, and leaves `mClipIndex` at 1, exactly as now. `mCurrentSlot` starts at 1, so the first fetch fills slot 0 and the flip makes slot 0 current. If clip 0 is missing, the menu opens with clip 1 and has clip 2 waiting.

If only one clip can be shown, the search goes all the way round and comes back to it. Both slots then hold the same texture, and each switch sets it and plays it again, so that clip loops. This relies on `SetTexture` accepting the texture the sprite already has and `Play` starting afresh. That is probably fine, but it is worth checking in a test.

If no clip can be shown, the search returns the index it started from, and both slots stay empty. At present `Evolve` would keep switching between empty slots and calling `Play` on a sprite without an animation. I make `PlayCurrentSlot` skip `Play` for an empty slot, and `Evolve` returns early when the sprite has no source. In that state `mCurrentSlot` and `mClipIndex` stay where `Load` left them. Someone reading `GetCurrentSlot` or `GetClipIndex` would notice this, but only in a menu without a single usable clip.

`IsPlaying` is now read once at the start of the tick, and both decisions use that value. Reading it twice would allow the fetch and the switch to disagree if fetching ever affected the sprite. A clip with a single frame has its middle at 0, so its successor is fetched on the first tick after it starts, which is also what the present test gives.

The existing expectation that clips are shown in the order of index modulo 13 must keep holding for a full set. New tests should jump the sprite from frame 3 to frame 5 between ticks, and separately let a clip end with no tick in its second half. Both should show clip 2 after clip 1. Others should leave out the clip at index 2 and expect 3 after 1, leave out clip 0 and expect the menu to open with clip 1, and provide no clips and expect `Evolve` to leave both slots empty and the current slot unchanged.

@@ -30,6 +30,29 @@
   if (Settings* settings = Settings::mInstance__) settings->PlaySfx(sound);
 }
 
+// The index of the clip that follows; the first follows the last.
+int ClipAfter(int index) { return (index + 1) % MainMenuView::kClipCount; }
+
+// The index of the first clip from `start` on, at most once round the movie,
+// that can be shown; `start` itself when none can. `clipAt` answers the clip
+// of an index, empty for one that cannot be shown.
+template <class ClipAt>
+int FirstShowable(int start, ClipAt clipAt) {
+  int index = start;
+  for (int tried = 0; tried < MainMenuView::kClipCount; ++tried) {
+    if (clipAt(index)) return index;
+    index = ClipAfter(index);
+  }
+  return start;
+}
+
+// Whether the sprite shows its clip's middle frame or a later one. The frames
+// follow the sprite's clock and not the view's ticks, so there may be no tick
+// that sees the middle frame itself.
+bool ReachedMiddle(const TAnimatedSprite& movie) {
+  return movie.GetCurrentFrame() >= movie.GetNumFrames() / 2;
+}
+
 }  // namespace
 
 const MainMenuView::ButtonRow MainMenuView::kButtons[kButtonCount] = {
@@ -51,10 +74,12 @@
 
 void MainMenuView::Load() {
   for (int i = 0; i < kClipCount; ++i) mClipNames[size_t(i)] = ClipName(i);
-  mSlots[0] = Clip(0);
-  mSlots[1] = Clip(1);
-  mClipIndex = 1;
-  mCurrentSlot = mCurrentSlot == 0 ? 1 : 0;
+  // Counting on from the last clip, the two fetches find the first two clips
+  // that can be shown, in the order in which the slots play.
+  mClipIndex = kClipCount - 1;
+  Fetch(1 - mCurrentSlot);
+  Fetch(mCurrentSlot);
+  mCurrentSlot = 1 - mCurrentSlot;
   mIdleReady = true;
   mMovie = TAnimatedSprite::Create(0);
   hud::SetSpritePosition(*mMovie, 450, 341);
@@ -94,28 +119,43 @@
 
 std::shared_ptr<TAnimatedTexture> MainMenuView::Clip(int index) {
   std::shared_ptr<TAnimatedTexture>& clip = mClips[size_t(index)];
-  if (!clip) clip = TAnimatedTexture::Get(mClipNames[size_t(index)], "", "");
+  str& name = mClipNames[size_t(index)];
+  // A clip that cannot be shown has lost its name and is not tried again.
+  if (clip || name.length() == 0) return clip;
+  clip = TAnimatedTexture::Get(name, "", "");
+  // A clip without frames would leave the same hole as a missing one.
+  if (clip && clip->GetNumFrames() <= 0) clip.reset();
+  if (!clip) name = str();
   return clip;
 }
 
-void MainMenuView::Fetch(int slot) { mSlots[size_t(slot)] = Clip(mClipIndex); }
+void MainMenuView::Fetch(int slot) {
+  // Clips that cannot be shown are passed over, so that the clip before them
+  // runs straight into the clip after them.
+  mClipIndex = FirstShowable(ClipAfter(mClipIndex), [this](int index) { return Clip(index); });
+  mSlots[size_t(slot)] = Clip(mClipIndex);
+}
 
 void MainMenuView::PlayCurrentSlot() {
-  mMovie->SetTexture(mSlots[size_t(mCurrentSlot)]);
-  mMovie->Play("DoAnim");
+  const std::shared_ptr<TAnimatedTexture>& clip = mSlots[size_t(mCurrentSlot)];
+  mMovie->SetTexture(clip);
+  // The slot is empty only when no clip can be shown.
+  if (clip) mMovie->Play("DoAnim");
 }
 
 void MainMenuView::Evolve() {
-  if (!mMovie) return;
-  // The next clip is fetched once per clip, at its predecessor's middle
-  // frame, so the clips play in order and wrap from the last to the first.
-  int middle = int(unsigned(mMovie->GetNumFrames()) / 2);
-  if (!mIdleReady && mMovie->GetCurrentFrame() == middle) {
-    mClipIndex = (mClipIndex + 1) % kClipCount;
+  // Without a clip that can be shown the movie stays idle.
+  if (!mMovie || !mMovie->GetSource()) return;
+  bool playing = mMovie->IsPlaying(-1);
+  // The next clip is fetched once per clip, at the first tick that finds its
+  // predecessor at its middle frame or beyond, at the latest when the
+  // predecessor has ended. So the idle slot is always fresh at the switch,
+  // and the clips play in order and wrap from the last to the first.
+  if (!mIdleReady && (!playing || ReachedMiddle(*mMovie))) {
     Fetch(1 - mCurrentSlot);
     mIdleReady = true;
   }
-  if (!mMovie->IsPlaying(-1)) {
+  if (!playing) {
     mCurrentSlot = 1 - mCurrentSlot;
     mIdleReady = false;
     PlayCurrentSlot();
